With a layout that prints one medium's table, the PDF print benchmark compares unlike work. The print covers that table alone, but the floor beside it reads and draws the titles of all three media, so the ratio makes the print look cheaper than it is. The report lines and the PDF's title also say "All" whatever was printed.

For such a layout, the floor should read and draw the rows of the printed table, and the report and PDF title should name the list that was printed. Results for the list of all formats should keep their present meaning and wording.

The benchmark takes its record source from the layout. An empty source, or "All" in any letter case, means the list of all formats: `StageAllTitles` fills the temporary table and the print reads that. Any other source goes straight to `openRecordset`, so a layout whose record source is "Tape" prints the rows of that one table. The print side therefore handles both kinds of layout correctly.

The floor does not follow. It calls `bench::floorRead(collection, *layout.layout)` whatever the source is. That function builds a UNION ALL over the DVD, LD and Tape tables and orders it by medium and then by the first detail column. It takes only columns, widths and alignments from the layout and never looks at `recordSource`. For the list of all formats that is the right query; for a medium's list it is the wrong set of rows.

Take a collection with 1000 DVDs, 200 LaserDiscs and 300 tapes, and a layout whose source is "Tape". Today the print lays out 300 titles, while the floor selects and draws 1500 rows. The floor does about five times the row work of the print it is meant to bound, so the printed ratio comes out far too low and may even fall below 1. With the new lines, the floor selects from "Tape" and holds 300 rows, the same number the print placed.

The error also varies with the collection. If the collection holds nothing but tapes, both sides happen to cover the same rows and the figure looks sound. If tapes are a small minority, the ratio is meaningless. Nothing in the output warns of this: the summary shows a plausible number, and the label says "print All to PDF" although only tapes were printed.

I considered reading with `floorRead` and then dropping the rows of the other media. That would give the right cells, but the select, the sort and the text conversions of every title would still sit inside the timed section, which is most of what is wrong. Leaving out the floor for these layouts would avoid a false ratio, but it would also remove the one anchor that includes the reading of rows. The query itself has to change with the source.

`floorRead` lives in a shared header, and its meaning, the floor of a list of all formats, is correct as it stands. So I add a companion in the benchmark itself, `tableFloorRead`, which fills the same `bench::FloorPrint` from one named table. `bench::floorPaint` then draws either result without knowing where the rows came from, and the drawing half of the floor stays identical for both kinds of layout. Column positions, widths and alignment follow the same rules as in `floorRead`: a field without a positive width counts as one inch, and anything not right-aligned is drawn from the left.

Ordering needs some thought. `floorRead` can rely on medium and title, because that is how the list of all formats is grouped and sorted. A medium's list has no medium to group by, and its layout may group by something else entirely. I therefore build the ORDER BY from the layout's groups, outermost first, followed by the fields that have a sort order, with DESC where the layout asks for it. The document probably applies the same precedence, but that still has to be checked against its sorting code. For the timing, the important point is that the floor pays for a sort when the layout asks for one, and for none when it does not.

A layout can also name a field the table does not have. A detail field that is missing is selected as NULL, which becomes an empty text, so the remaining columns keep their places. A group or sort field that is missing is left out of the ORDER BY. This guard is not just tidiness: SQLite can take an unknown name in double quotes as a string literal, so the query would run and quietly sort by a constant. A field that is both a group and a sorted field is used as a key once.

To know which fields exist, I ask the open printing connection through `db->fieldNames(source)` instead of mapping the source to a medium letter. That accepts whatever table the print itself could open, in the same spelling, with no second list of table names to maintain. The call comes before `ft.start()`, so looking up the catalogue is not charged to the floor; `floorRead` takes its field names from schema tables in memory, so the two variants stay comparable there.

The decision between the two kinds of list is now needed in several places: staging, the floor, the labels and the PDF title. I compute `source`, `allFormats` and `listName` once, ahead of the rounds, so the places cannot disagree. This moves a string comparison out of the timed staging step, which has no measurable effect on it. Staging still happens under exactly the same condition as before.

The labels need care because the `Figures` summary is keyed by their text. I build them from `printed`, which is "print " plus the list name plus " to PDF". For the list of all formats the name is always "All", even if the layout spells it "ALL", so those labels remain character for character what they are now and earlier reports can still be compared. A "Tape" layout gives "print Tape to PDF" in both anchor lines and in the processor line. The paint label mentions no list, so it stays as it is.

The PDF title has the same fault in a smaller form: a list of tapes is saved with the title "All Titles". Building it from `listName` gives "Tape Titles" there and leaves "All Titles" for the list of all formats. Since the title is only document metadata, it should not affect the timings.

If the raw statement cannot be prepared, the new reader throws `platform::Error` with the SQL and the engine's message. The benchmark already works inside a try block and the program's own errors derive from `std::exception`, so the failure ends the run with a message rather than an invented figure. The statement handle is null after a failed prepare, so there is nothing to finalize on that path.

A check should use a small collection with different numbers of titles per medium. With a "Tape" layout, the floor's page count should follow the number of tapes and stay the same when DVDs are added, and the labels should say "Tape". With the layout of all formats, the floor's page count, the labels and the PDF title should match what the benchmark gives today. A layout that shows one field the table lacks is worth a third run, which should complete with that column blank in the floor. Ratios recorded earlier for single-medium layouts are not comparable with the new ones, because their floor measured different rows.

@@ -5,7 +5,8 @@
 // layout of one medium ("Tape.vrd") prints that medium's table. The
 // processor figure is the print's own. Each round sets the print beside two
 // anchors of the same round: the floor (print_floor.h: the raw select and a
-// bare writer drawing the detail cells in twips), and a bare QPdfWriter
+// bare writer drawing the detail cells in twips; for a layout of one medium
+// the select reads that medium's table alone), and a bare QPdfWriter
 // drawing every cell the print placed, at the writer's own resolution with
 // no transform.
 #include "bench_home.h"
@@ -92,6 +93,62 @@
     return p.end() ? int(pages.size()) : -1;
 }
 
+// The floor's rows for a layout that prints one table, where
+// bench::floorRead reads the titles of all three media: the layout's detail
+// fields read raw through the SQLite C API, sorted by the layout's groups and
+// then its sorted fields. `have` names the table's fields; a detail field it
+// lacks reads as NULL, a group or sorted field it lacks is passed over.
+bench::FloorPrint tableFloorRead(const QString& path, const PrintLayout& layout, const QString& table,
+    const QStringList& have)
+{
+    bench::FloorPrint out;
+    QStringList cols;
+    double x = 0;
+    for (const QString& id : layout.detail) {
+        const LayoutField* f = layout.field(id);
+        const double w = (f && f->width > 0 ? f->width : 1) * 1440;
+        out.x.push_back(x);
+        out.width.push_back(w);
+        out.align.push_back(f && f->align == int(Align::Right) ? Qt::AlignRight : Qt::AlignLeft);
+        x += w;
+        cols << (have.contains(id, Qt::CaseInsensitive) ? bench::quoted(id) : QStringLiteral("NULL"));
+    }
+    out.columns = int(cols.size());
+
+    // An unknown name in quotes would sort as a constant text: only the
+    // table's own fields become keys, each once.
+    QStringList keys, order;
+    const auto addKey = [&](const QString& id) {
+        if (keys.contains(id, Qt::CaseInsensitive) || !have.contains(id, Qt::CaseInsensitive))
+            return;
+        keys << id;
+        const LayoutField* f = layout.field(id);
+        const bool descending = f && f->sort == int(SortOrder::Descending);
+        order << bench::quoted(id) + (descending ? " DESC" : "");
+    };
+    for (const QString& id : layout.groups)
+        addKey(id);
+    for (const LayoutField& f : layout.fields)
+        if (f.sort != int(SortOrder::None))
+            addKey(f.id);
+
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(", "), bench::quoted(table));
+    if (!order.isEmpty())
+        sql += " ORDER BY " + order.join(", ");
+    bench::RawDb db(path);
+    sqlite3_stmt* s = nullptr;
+    const QByteArray u = sql.toUtf8();
+    if (sqlite3_prepare_v2(db.get(), u.constData(), int(u.size()), &s, nullptr) != SQLITE_OK)
+        throw platform::Error(
+            QStringLiteral("floor: %1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    while (sqlite3_step(s) == SQLITE_ROW)
+        for (int i = 0; i < out.columns; ++i)
+            out.cells.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
+                sqlite3_column_bytes(s, i)));
+    sqlite3_finalize(s);
+    return out;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +171,12 @@
         std::fprintf(stderr, "bench_print_pdf: %s\n", qPrintable(layout.error));
         return 1;
     }
+    // What the layout prints: the list of all formats or one table.
+    const QString source =
+        layout.layout->recordSource.isEmpty() ? QStringLiteral("All") : layout.layout->recordSource;
+    const bool allFormats = source.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0;
+    const QString listName = allFormats ? QStringLiteral("All") : source;
+    const std::string printed = "print " + listName.toStdString() + " to PDF";
     bench::Figures fig;
     try {
         for (int round = 0; round < rounds; ++round) {
@@ -124,9 +187,7 @@
             auto db =
                 OpenPrintingConnection(collection, sc::schema::collectionConnect(sc::schema::defaultEnginePassword()));
             // The list of all formats is staged; a medium's list reads its table.
-            const QString source =
-                layout.layout->recordSource.isEmpty() ? QStringLiteral("All") : layout.layout->recordSource;
-            if (source.compare(QLatin1String("All"), Qt::CaseInsensitive) == 0)
+            if (allFormats)
                 StageAllTitles(*db, FieldsUsed(*layout.layout));
             auto rs = db->openRecordset(source);
             const double staged = t.restart() / 1000.0;
@@ -135,7 +196,7 @@
 
             QPdfWriter writer(pdf);
             writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setTitle(QStringLiteral("All Titles"));
+            writer.setTitle(listName + " Titles");
             const QSizeF paper = PreparePageDevice(writer, *layout.layout);
             PrintContext ctx;
             ctx.databaseName = QFileInfo(collection).completeBaseName();
@@ -159,12 +220,16 @@
             const double total = all.elapsed() / 1000.0;
             const double cpu = cpuSeconds() - cpu0;
 
-            // The floor: raw select, bare writer, the same cells.
+            // The floor: raw select, bare writer, the rows of the same list.
+            // The table's field names are looked up before its time starts.
+            const QStringList have = allFormats ? QStringList() : db->fieldNames(source);
             QElapsedTimer ft;
             ft.start();
             int floorPages = 0;
             {
-                const bench::FloorPrint rows = bench::floorRead(collection, *layout.layout);
+                const bench::FloorPrint rows = allFormats
+                    ? bench::floorRead(collection, *layout.layout)
+                    : tableFloorRead(collection, *layout.layout, source, have);
                 QPdfWriter fw(home.path() + "/floor.pdf");
                 fw.setPageSize(QPageSize(QPageSize::A4));
                 fw.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -197,16 +262,16 @@
             std::printf("         floor drew %d pages; the bare writer drew %lld cells on %d pages at %d dpi, "
                         "%.1f MB\n",
                 floorPages, (long long)cellCount, barePages, bareDpi, QFileInfo(barePdf).size() / 1e6);
-            const char* byFloor = "print All to PDF (anchor: floor, raw select + bare writer in twips)";
-            const char* byBare = "print All to PDF (anchor: bare QPdfWriter, same cells, own resolution)";
+            const std::string byFloor = printed + " (anchor: floor, raw select + bare writer in twips)";
+            const std::string byBare = printed + " (anchor: bare QPdfWriter, same cells, own resolution)";
             const char* paintByBare = "paint step alone (anchor: the same bare QPdfWriter)";
-            bench::printRound(round + 1, byFloor, total, floor);
-            bench::printRound(round + 1, byBare, total, bare);
+            bench::printRound(round + 1, byFloor.c_str(), total, floor);
+            bench::printRound(round + 1, byBare.c_str(), total, bare);
             bench::printRound(round + 1, paintByBare, painted, bare);
             fig.add(byFloor, total, floor);
             fig.add(byBare, total, bare);
             fig.add(paintByBare, painted, bare);
-            fig.add("print All to PDF, processor time of the print alone", cpu);
+            fig.add(printed + ", processor time of the print alone", cpu);
         }
         fig.print();
     } catch (const std::exception& e) {
